`quavexbench --first-frame FILE` never ends when FILE yields no waveform. The library accepts a file that it cannot decode, so the stream length stays 0 and the program keeps polling. A start-up benchmark that hits such a file hangs without a word.

The mode should give up after a time limit, 60 seconds by default. `--first-frame --timeout SECONDS FILE` should set the limit, from 1 to 3600 whole seconds. A FILE that cannot be read should fail at once. Both failures should print an error and exit with status 1. The usage line and the help should describe this, and a successful run should behave as it does today.

The `Mode::FirstFrame` case opens the file from a zero-delay timer and then starts `poll` with an interval of 1 ms. Each tick asks `Quavex_GetStreamLength(form.Handle, 0)` for the length of slot 0. If the length is more than 0, the tick prints "first-frame" and calls `app.exit(0)`. If it is 0, the tick does nothing and the next one follows. The only other way out is the `app.exit(1)` taken when `OpenFile` returns false.

That second way out covers very little. The library's interface says that `Quavex_Open` returns `QUAVEX_DONE` even for a file that cannot be read, and that the slot then shows an empty waveform with a length that stays 0. `OpenFile` therefore probably returns true for such a file. After that, the condition in the poll can never become true, and `app.exec()` never returns.

Take a text file, `notes.txt`, passed as `--first-frame notes.txt`. Today `OpenFile` probably succeeds, the length is 0 at every tick, nothing is printed and the process runs until somebody kills it. With a limit, the tick that finds the length still 0 after 60000 ms reports the failure and exits with status 1. With `--first-frame --timeout 5 notes.txt` this happens after 5000 ms instead. For a script that measures start-up, a failed run is useful, but an endless one blocks everything after it.

The interface suggests two ways to recognise the failure: `Quavex_GetProgress` being back at 0 while the length is 0, or a time that the host chooses. I choose the time. Progress is also likely to be 0 before the worker thread has begun, so a progress test would need extra state to tell "not started" from "finished with nothing". A time limit needs no such state, and it also ends a run in which the worker is stuck.

A missing or unreadable path does not deserve the whole wait. `QFileInfo(file).isReadable()` answers that question before the event loop starts, so `--first-frame missing.mp3` fails at once with status 1 instead of polling forever. This check does not look at the content. A readable file that holds no audio still goes to the library, which has to decide that, and the limit catches it. A directory is usually readable too, so it ends in the same way.

I measure the wait with a `QElapsedTimer` that starts just before `OpenFile`, and I test it inside the existing poll. A second single-shot timer would also work, but then two timers could become due together and their order would decide the result. With one tick, the length is tested first and the time only afterwards. If an opening takes longer than the limit but the waveform is there when the poll first runs, the run counts as a success, which is the fairer answer.

The library may also show its own error box over the window, unless `SuppressErrors` is set. If that box runs a nested event loop on this thread, the poll timer still fires there. `QApplication::exit` ends every event loop of the thread, so the limit should work with the box open as well. The exception would be a box that comes up inside `OpenFile` itself, because the poll has not started by then. With the default setting the waveform is computed in a worker thread, and its result is taken in by later render calls, so I expect the box to come from there.

There is a small flaw in the failed opening as well. The lambda calls `app.exit(1)` and then goes on to `poll.start(1)`, although there is nothing left to wait for. I return right after the exit call, so the poll runs only when an opening has succeeded. The exit status in that case stays 1.

The mode has now grown beyond what sits well inside a `switch` in `main`, so I move it into a function, `RunFirstFrame`, which returns the exit status much as `RunTour` does for the tour. Both new errors go through `form.Dialogs.Message` with `TBoxKind::Error`. The window reports through the same function, and in this mode it probably ends as a line on stderr. In the timeout message the number is filled in before the file name, because a name that contains something like `%2` would otherwise be altered by the second `arg` call.

On the command line, the form with two arguments keeps its branch and gets the default of 60 seconds. The new form has exactly four arguments, with `--timeout` in second position. Four arguments match none of the specific branches today and fall into the `!args.isEmpty()` branch, so no working call changes its meaning. `ParseSeconds` accepts whole numbers from 1 to 3600: `5` gives 5, while `0`, `3601` and `abc` lead to `Usage()`. I refuse 0 because it would make nearly every run fail, and the upper bound keeps the limit within something a script can sensibly wait for.

The 60-second default does change one case: a readable file whose waveform takes longer than a minute used to succeed eventually and now fails. That seems right for a mode that measures the first frame, and `--timeout` lets such a run continue for up to an hour. The comment at the top, the usage line and the help text have to state the limit and the failure status. If a manual page repeats the help text, it still has to be checked.

Tests should pin down the outcomes rather than exact times. A good audio file still prints exactly "first-frame" and exits with 0, with and without `--timeout`. A missing path exits with 1 quickly. A readable file without audio, run with `--timeout 1`, exits with 1 and does not print "first-frame". The values `0`, `3601` and `abc` give the usage text.

@@ -4,13 +4,16 @@
 //   quavexbench                   the window; Button1 asks for a file to open
 //   quavexbench FILE              opens FILE at start, as Button1 would
 //   quavexbench --tour DIR FILE   a scripted visit with a screenshot after each step, then exits
-//   quavexbench --first-frame FILE
+//   quavexbench --first-frame [--timeout SECONDS] FILE
 //                                 opens FILE, prints "first-frame" once the waveform has been
-//                                 presented, and exits (used by the start-up benchmark)
+//                                 presented, and exits (used by the start-up benchmark); status 1
+//                                 when FILE cannot be read or has no waveform after SECONDS (60)
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "Tour.h"
@@ -21,7 +24,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: quavexbench [FILE] | --tour DIR FILE | --first-frame FILE\n");
+    std::fprintf(stderr, "usage: quavexbench [FILE] | --tour DIR FILE | --first-frame [--timeout SECONDS] FILE\n");
     return 2;
 }
 
@@ -36,12 +39,59 @@
     return d;
 }
 
+// How long --first-frame waits for the waveform, and the most --timeout may ask for.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads the SECONDS of --timeout, a whole number from 1 to kMaxWaitSeconds.
+bool ParseSeconds(const QString& text, int& seconds) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Opens file and waits until its waveform is there, at most the given seconds; returns the
+// process exit status. The library opens a file it cannot decode without complaint and leaves
+// its length at 0, so only the time limit ends the wait for such a file.
+int RunFirstFrame(TForm1& form, const QString& file, int seconds) {
+    if (!QFileInfo(file).isReadable()) {
+        form.Dialogs.Message(&form, TBoxKind::Error, QStringLiteral("cannot read %1").arg(file));
+        return 1;
+    }
+    QElapsedTimer waited;
+    QTimer poll;
+    QTimer::singleShot(0, &form, [&] {
+        waited.start();
+        if (!form.OpenFile(file)) {
+            QApplication::exit(1);
+            return;
+        }
+        poll.start(1);
+    });
+    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+        if (form.Library.Functions().Quavex_GetStreamLength(form.Handle, 0) > 0) {
+            std::printf("first-frame\n");
+            std::fflush(stdout);
+            poll.stop();
+            QApplication::exit(0);
+        } else if (waited.hasExpired(seconds * 1000LL)) {
+            poll.stop();
+            form.Dialogs.Message(&form, TBoxKind::Error,
+                                 QStringLiteral("no waveform within %1 s: %2").arg(seconds).arg(file));
+            QApplication::exit(1);
+        }
+    });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 constexpr char kHelp[] =
     "Usage: quavexbench [FILE]\n"
     "  or:  quavexbench --tour DIR FILE\n"
-    "  or:  quavexbench --first-frame FILE\n"
+    "  or:  quavexbench --first-frame [--timeout SECONDS] FILE\n"
     "Show an audio file on the Quavex waveform display; select, zoom, play and save parts of it.\n"
     "\n"
     "Options:\n"
@@ -49,7 +99,10 @@
     "  --tour DIR FILE         open FILE, visit every button with a screenshot (PNG) in DIR\n"
     "                          after each step, and exit\n"
     "  --first-frame FILE      open FILE, print \"first-frame\" once its waveform is shown,\n"
-    "                          and exit\n"
+    "                          and exit; the exit status is 1 when FILE cannot be read or\n"
+    "                          its waveform does not appear in time\n"
+    "  --timeout SECONDS       with --first-frame: how long to wait for the waveform,\n"
+    "                          from 1 to 3600 (default 60)\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n";
 
@@ -62,6 +115,7 @@
     const QStringList args = QApplication::arguments().mid(1);
     enum class Mode { Window, Tour, FirstFrame } mode = Mode::Window;
     QString file, dir;
+    int seconds = kDefaultWaitSeconds;
     if (args.size() == 3 && args[0] == QLatin1String("--tour")) {
         mode = Mode::Tour;
         dir = args[1];
@@ -69,6 +123,11 @@
     } else if (args.size() == 2 && args[0] == QLatin1String("--first-frame")) {
         mode = Mode::FirstFrame;
         file = args[1];
+    } else if (args.size() == 4 && args[0] == QLatin1String("--first-frame") &&
+               args[1] == QLatin1String("--timeout")) {
+        if (!ParseSeconds(args[2], seconds)) return Usage();
+        mode = Mode::FirstFrame;
+        file = args[3];
     } else if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
         file = args[0];
     } else if (!args.isEmpty()) {
@@ -91,22 +150,8 @@
         });
         app.exec();
         return status;
-    case Mode::FirstFrame: {
-        QTimer poll;
-        QTimer::singleShot(0, &form, [&] {
-            if (!form.OpenFile(file)) app.exit(1);
-            poll.start(1);
-        });
-        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-            if (form.Library.Functions().Quavex_GetStreamLength(form.Handle, 0) > 0) {
-                std::printf("first-frame\n");
-                std::fflush(stdout);
-                poll.stop();
-                app.exit(0);
-            }
-        });
-        return app.exec();
-    }
+    case Mode::FirstFrame:
+        return RunFirstFrame(form, file, seconds);
     }
     return status;
 }
